When a check in the method page tests fails, the message often does not say what is wrong. Names missing from the form look the same as names borne by a widget of another class. A wrong pointer in the window's pages comes without its method, and a code that wrongly has a page is not named. Slot checks either stop at the first finding or give only two counts. The messages should name the method, widget, code or slot concerned, and list all misplaced widgets of a page and all slot mismatches of one sort together. Every existing check must stay as strict.

These tests compare the method table with the real form, so they fail when somebody renames a widget, moves it to another page, or adds or removes a slot. The person reading the failure then needs the name of the thing that is out of step. The present checks detect such mistakes well enough, but several of them hold the relevant name at the moment of failure and do not print it. I want to change what the failures say and leave what they test alone.

The first case is the search of the form. The test receives `nenaydennye` and joins it with spaces. A name gets into that list for two reasons: the form has no such widget, or the widget of that name has another class. The remedies differ, because one is a rename to follow and the other is a wrong class in the table or the form. The joined names do not separate the two, although one `findChild<QWidget *>` on the same window settles it.

The test with the deliberately broken form gives an example. It renames `t_v_nptp`, and it gives the name `alpha_n_zptp` to a label. Joined as the first test joins them today, the three reported names read `t_v_nptp alpha_n_zptp label_q_zptp`. With the class looked up, and assuming the label is a plain `QLabel`, the text becomes `t_v_nptp: no widget; alpha_n_zptp: QLabel; label_q_zptp: no widget`. The second entry now shows at once that the name exists on the wrong kind of widget.

I want that text pinned by a test, since a diagnostic that only appears on failure can be wrong for a long time unnoticed. The broken-form test is the natural place, because it already produces both reasons in one list. I take the expected class from the label's own `metaObject()` instead of writing it out, so the check does not depend on whether the form uses `QLabel` itself or a subclass. The existing comparison of the three names stays before it, and the two null checks stay after it.

The second case is the loop over the window's own pages. It compares `opisanie`, `t_v` and `alpha_n` with `QCOMPARE` on pointers, inside a loop over `kolvo_metodov`. A failure points to the source line, which is the same for every method, and nothing in the check passes on the value of `i`. I replace the three comparisons with `QVERIFY2` on the same equality and a message that carries the method's code. If the window had no `t_v` for the first method, the message would read `nptp: the window holds no widget for t_v_nptp`.

`QVERIFY2` with `==` is exactly as strict as `QCOMPARE` for pointers, so nothing is loosened. The message must survive a null pointer on the window's side, because a field that was not found is the likeliest failure here, so the helper asks before it reads `objectName()`. One case stays awkward: if two widgets bore the same name, the message would show that name twice. It would still give the method and the field, which is enough to start from.

The third case is the check that every listed widget lies on its page. It prints the widget's name, but it stops at the first stray one and does not say where the widget has gone. Moving a row of radio buttons to another page would therefore be discovered one button at a time, one run after another. I collect the strays of a page and check that the list is empty after the inner loop. Each entry gives the page of the stack that does hold the widget, or `no page` when it lies outside the stack.

The codes that must have no page are a smaller matter of the same kind. The loop compares each result with -1 and never mentions `kod`. If the lookup began to trim its input, `"nptp "` would probably give page 0, and the failure would show 0 against -1 for one of four codes without saying which. The new message would be `code "nptp " has page 0`. The quotes matter, because two of the four codes are the empty text and a text with a trailing space, which would otherwise be invisible.

The last test needs the most. Its first half stops at the first table input whose slot the window lacks. Its second half stops at the first slot that is not in `ojidaemye`, and then compares `na_stranicah` with `ojidaemye.size()`. If that comparison alone fails, for instance because an input with a slot has been moved out of `rascheti_tab`, the reader learns that one number is smaller than the other and has to find the input by hand among all the methods.

I therefore gather three lists: table inputs without a slot, slots on the pages that belong to no table input, and expected slots that no widget in the stack matched. Each list has its own `QVERIFY2` with its own heading, since the three point to different mistakes. The third comes from a set of the slots actually met, compared with `ojidaemye`. A `QSet` has no dependable order, so I sort that list to keep the message the same from run to run. The other two follow the table and the meta-object, which are already ordered.

I keep the final comparison of the counts, even though the lists cover most of what it can detect. It costs nothing, and it would still catch a slot counted twice, which a set would hide. The counter still increases for every matched slot, whether or not the table expects it, so its meaning does not change.

I considered turning the loops into data-driven tests with one row per method, which would put the method's code into every failure automatically. That would build a window for each row or share one between rows, and it does not suit the last test, which looks at the slots of all pages together. A few small message helpers beside `slot_vvoda` do the job with less disturbance, and no other file has to know about them.

One consequence of collecting deserves a remark. The `widget` helper ends the test program when a name is missing altogether, so findings gathered earlier in the same loop would be lost in that case. I accept this, because the first test reports missing names without going through that helper, and it probably runs before the others. On a sound form every list is empty and every equality holds as it does today, so the tests should pass just as before.

@@ -43,6 +43,43 @@
     return QByteArray();
 }
 
+// The words of the failure messages below.
+
+// A heading and everything found under it.
+QString spisok(const QString &zagolovok, const QStringList &naydeno)
+{
+    return zagolovok + QLatin1String(": ") + naydeno.join(QStringLiteral("; "));
+}
+
+// Why a search of the pages reported these names: each with the class of the widget that bears it in the
+// form, or "no widget".
+QString pochemu_nenaydeny(const QWidget &forma, const QStringList &imena)
+{
+    QStringList chasti;
+    for (const QString &imya : imena) {
+        const QWidget *v = forma.findChild<QWidget *>(imya);
+        const QString klass = v ? QString::fromLatin1(v->metaObject()->className()) : QStringLiteral("no widget");
+        chasti << imya + QLatin1String(": ") + klass;
+    }
+    return chasti.join(QStringLiteral("; "));
+}
+
+// A field of the window's page that is not the form's widget of that name; the field may be nullptr.
+QString ne_tot_vidjet(const metod_opisanie &m, const QWidget *u_okna, const QString &imya)
+{
+    return QStringLiteral("%1: the window holds %2 for %3")
+        .arg(QString::fromLatin1(m.kod), u_okna ? u_okna->objectName() : QStringLiteral("no widget"), imya);
+}
+
+// Object name of the page of the stack that holds the widget.
+QString stranica_vidjeta(const QTabWidget &stack, const QWidget *v)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        if (stack.widget(i)->isAncestorOf(v))
+            return stack.widget(i)->objectName();
+    return QStringLiteral("no page");
+}
+
 } // namespace
 
 class tst_method_pages : public QObject
@@ -56,14 +93,19 @@
         MainWindow w;
         QStringList nenaydennye;
         const QVector<stranica_metoda> stranicy = najti_stranicy_metodov(&w, &nenaydennye);
-        QVERIFY2(nenaydennye.isEmpty(), qPrintable(nenaydennye.join(QLatin1Char(' '))));
+        QVERIFY2(nenaydennye.isEmpty(), qPrintable(pochemu_nenaydeny(w, nenaydennye)));
         QCOMPARE(stranicy.size(), kolvo_metodov);
         const QVector<stranica_metoda> &u_okna = A::stranicy(w);
         QCOMPARE(u_okna.size(), kolvo_metodov);
         for (int i = 0; i < kolvo_metodov; ++i) {
-            QCOMPARE(u_okna[i].opisanie, &tablica_metodov[i]);
-            QCOMPARE(u_okna[i].t_v, widget<QDoubleSpinBox>(w, tablica_metodov[i].imya(pole_metoda::t_v)));
-            QCOMPARE(u_okna[i].alpha_n, widget<QSpinBox>(w, tablica_metodov[i].imya(pole_metoda::alpha_n)));
+            const metod_opisanie &m = tablica_metodov[i];
+            const stranica_metoda &s = u_okna[i];
+            QVERIFY2(s.opisanie == &m, qPrintable(QStringLiteral("page %1 of the window is not the page of %2")
+                                                      .arg(i).arg(QString::fromLatin1(m.kod))));
+            const QString t_v = m.imya(pole_metoda::t_v);
+            QVERIFY2(s.t_v == widget<QDoubleSpinBox>(w, t_v), qPrintable(ne_tot_vidjet(m, s.t_v, t_v)));
+            const QString alpha_n = m.imya(pole_metoda::alpha_n);
+            QVERIFY2(s.alpha_n == widget<QSpinBox>(w, alpha_n), qPrintable(ne_tot_vidjet(m, s.alpha_n, alpha_n)));
         }
     }
 
@@ -73,10 +115,15 @@
         MainWindow w;
         widget<QDoubleSpinBox>(w, "t_v_nptp")->setObjectName(QStringLiteral("t_v_nptp_renamed"));
         widget<QSpinBox>(w, "alpha_n_zptp")->setObjectName(QStringLiteral("alpha_n_zptp_old"));
-        widget<QLabel>(w, "label_q_zptp")->setObjectName(QStringLiteral("alpha_n_zptp"));
+        QLabel *podpis = widget<QLabel>(w, "label_q_zptp");
+        podpis->setObjectName(QStringLiteral("alpha_n_zptp"));
         QStringList nenaydennye;
         const QVector<stranica_metoda> stranicy = najti_stranicy_metodov(&w, &nenaydennye);
         QCOMPARE(nenaydennye, (QStringList{"t_v_nptp", "alpha_n_zptp", "label_q_zptp"}));
+        // The failure message tells a name the form lacks from a name on a widget of another class.
+        QCOMPARE(pochemu_nenaydeny(w, nenaydennye),
+                 QStringLiteral("t_v_nptp: no widget; alpha_n_zptp: %1; label_q_zptp: no widget")
+                     .arg(QString::fromLatin1(podpis->metaObject()->className())));
         QVERIFY(!stranicy[int(metod::nptp)].t_v);
         QVERIFY(!stranicy[int(metod::zptp)].alpha_n);
     }
@@ -91,17 +138,23 @@
             const metod_opisanie &m = tablica_metodov[i];
             QCOMPARE(stack->widget(i)->objectName(), QString::fromLatin1(m.stranica));
             QCOMPARE(index_stranicy_rascheta(QString::fromLatin1(m.kod)), i);
-            // Every widget of the page lies on the page.
+            // Every widget of the page lies on the page; a failure lists the strays and where they lie.
+            QStringList ne_na_meste;
             for (int k = 0; k < m.kolvo_vidjetov; ++k) {
                 QWidget *v = widget<QWidget>(w, QString::fromLatin1(m.vidjeti[k].imya));
-                QVERIFY2(stack->widget(i)->isAncestorOf(v), m.vidjeti[k].imya);
+                if (!stack->widget(i)->isAncestorOf(v))
+                    ne_na_meste << v->objectName() + QLatin1String(" on ") + stranica_vidjeta(*stack, v);
             }
+            QVERIFY2(ne_na_meste.isEmpty(),
+                     qPrintable(spisok(QString::fromLatin1(m.stranica) + QLatin1String(" lacks"), ne_na_meste)));
             // The tile of the method, found by the name the table gives it.
             widget<MyRadWidget>(w, QString::fromLatin1(m.plitka));
         }
         // No page for no method, a code in other letters, or an object code.
-        for (const char *kod : {"", "NPTP", "nptp ", "truboprovod"})
-            QCOMPARE(index_stranicy_rascheta(QString::fromLatin1(kod)), -1);
+        for (const char *kod : {"", "NPTP", "nptp ", "truboprovod"}) {
+            const int i = index_stranicy_rascheta(QString::fromLatin1(kod));
+            QVERIFY2(i == -1, qPrintable(QStringLiteral("code \"%1\" has page %2").arg(QString::fromLatin1(kod)).arg(i)));
+        }
     }
 
     // The window's by-name slots on the method pages are the slots of the table's inputs: each input of
@@ -111,16 +164,21 @@
         MainWindow w;
         const QMetaObject *mo = w.metaObject();
         QSet<QByteArray> ojidaemye;
+        QStringList bez_slota;
         for (const metod_opisanie &m : tablica_metodov) {
             for (int k = 0; k < m.kolvo_vidjetov; ++k) {
                 const QByteArray slot = slot_vvoda(widget<QWidget>(w, QString::fromLatin1(m.vidjeti[k].imya)));
                 if (slot.isEmpty())
                     continue;
-                QVERIFY2(mo->indexOfSlot(slot.constData()) >= 0, slot.constData());
+                if (mo->indexOfSlot(slot.constData()) < 0)
+                    bez_slota << QString::fromLatin1(slot);
                 ojidaemye.insert(slot);
             }
         }
+        QVERIFY2(bez_slota.isEmpty(), qPrintable(spisok(QStringLiteral("table inputs without a slot"), bez_slota)));
         QTabWidget *stack = widget<QTabWidget>(w, "rascheti_tab");
+        QSet<QByteArray> naydennye;
+        QStringList lishnie;
         int na_stranicah = 0;
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod slot = mo->method(i);
@@ -129,12 +187,24 @@
             for (QWidget *v : stack->findChildren<QWidget *>()) {
                 if (!v->objectName().isEmpty() && slot.name().startsWith("on_" + v->objectName().toLatin1() + '_')
                     && slot.methodSignature() == slot_vvoda(v)) {
-                    QVERIFY2(ojidaemye.contains(slot.methodSignature()), slot.methodSignature().constData());
+                    if (ojidaemye.contains(slot.methodSignature()))
+                        naydennye.insert(slot.methodSignature());
+                    else
+                        lishnie << QString::fromLatin1(slot.methodSignature());
                     ++na_stranicah;
                     break;
                 }
             }
         }
+        QVERIFY2(lishnie.isEmpty(), qPrintable(spisok(QStringLiteral("slots of no table input"), lishnie)));
+        // The expected slots that no widget of the pages has, by name: the counts alone would not tell them.
+        QStringList ne_vstrecheny;
+        for (const QByteArray &slot : ojidaemye)
+            if (!naydennye.contains(slot))
+                ne_vstrecheny << QString::fromLatin1(slot);
+        ne_vstrecheny.sort();
+        QVERIFY2(ne_vstrecheny.isEmpty(),
+                 qPrintable(spisok(QStringLiteral("slots without a widget on the pages"), ne_vstrecheny)));
         QCOMPARE(na_stranicah, ojidaemye.size());
     }
 };
